The tests for reading tag values out of file names leave important behaviour unchecked. Nothing covers the preview of a checked list, a run in which some or all rows are unchecked, or a field that the mask does not supply. The complete mapping of the seven values to tag fields is unchecked too. The comment on splitting also says that a value ends at the first matching separator, which is wrong when the rest of the mask needs a later one. Please cover these cases, plus a few more folder and literal masks, and correct the comment. A mistake here overwrites users' tags.

The comment at the top of these tests names three outcomes for the save: matching files are written, a file that does not match is only reported, and a tag that was not chosen keeps its content. Other ways of damaging a user's tags are missing from that list. A row that is not checked must stay untouched, and a field that the mask does not supply must keep its old text. I want both of these stated and tested.

The preview is the other gap. `PreviewTagsFromNames` promises to work from the paths of the checked rows and to read no file. The strongest way I see to hold it to that promise is to give it paths that do not exist. `AddUnloaded` makes rows without reading a file, so the test needs no temporary folder and no cache. If the preview ever begins to load records, paths under `/none` should expose it.

In the preview test I check all three rows and then uncheck row 0. The result must have two entries, with `Row` equal to 1 and 2. This pins down that `Row` is the position in the list and not the position in the preview, because the two differ for both entries. The path `/none/02 C - D.mp3` under `%7 %1 - %2` must give `02`, `C` and `D`. The path `/none/odd.mp3` must still have its entry, but without values, since a user has to see which names fail.

The comment above the parse cases says that a value ends at the first place where the next literal fits. That is too simple. `NameParser.h` says that each placeholder takes the shortest text that lets the rest match, and the two rules differ as soon as a later placeholder is restrictive. The track is such a placeholder, because it accepts only digits, or digits `/` digits.

Take the name `A - B - 05` with the mask `%1 - %7`. Under the rule as the comment words it, `%1` stops at `A`, the track is left with `B - 05`, and the name fails. Under the documented contract, `%1` grows to `A - B` and the track reads `05`. The neighbouring case `A - B - C` with `%1 - %2` cannot tell the two rules apart, because `%2` takes any text and both rules give `A` and `B - C`. I therefore need the track case, and I reword the comment so that both results follow from it.

For folders, the mask syntax allows the same placeholder in a folder and in the file name. The cases that repeat `%1` today do so within one name. With `%1/%1 - %2`, the path `/m/A/A - B.mp3` must give `A` and `B`, while `/m/C/A - B.mp3` must not match at all. A parser that compares repeated values only within one path level would pass the present cases and fail the second of these. I also want a literal in a folder part to be required: `CD %X/%2` must refuse `/m/Disc 1/x.mp3`.

The test for `UnreadablePlaceholder` already treats `%f` as something other than a placeholder, but that function only names codes. It does not show what the parser does with such a sequence. The contract says that it is literal text, so `%f %2` on `/m/%f x.mp3` must give the title `x`. In the other direction, `%8` is refused by the parser in an existing case, so I also check that `UnreadablePlaceholder` names it as `8`, which is probably what a user gets told.

For the checked rows I use two files whose names both match `%1 - %2`. This matters, because an unchecked file with an unsuitable name would be left alone for the wrong reason. The first run has nothing checked. It must record no failure, put `kNothingToEditText` into `Info` and leave both files byte for byte as they were. The second run has only row 1 checked, so `C - D.mp3` must read back with the artist `C`, while `A - B.mp3` still equals the bytes read at the start.

I call `CheckCancel` before the first run and do not rely on the state in which a new row begins. These tests are about what the command does with check marks, and they should not break if the initial check value of a row changes.

For the fields that the mask does not give, I start from a file whose ID3v1 block holds the artist `Singer` and the title `Old`, and name it `03 New.mp3`. With the mask `%7 %2` and only ID3v1 chosen, the title must become `New` and the artist must stay `Singer`. An implementation that ticks every field and writes empty text for the missing ones would lose the artist, and this test would show it. The list cell for the title must follow the saved value as well.

The same test covers ID3v1 chosen without ID3v2 through a save. The existing test checks the opposite direction by comparing the last 128 bytes. Here I compare the file size and everything before those last 128 bytes. If an ID3v2 tag were written in front of the audio, the size would change, so I assert the size first and compare the remainder afterwards. The track `03` has no place in the six ID3v1 fields, and since ID3v2 is not chosen it must not cause a tag to appear.

The present batch test deliberately uses a partial set of values, which is right for showing that missing ones stay unticked. It cannot show that all seven values land where they belong, though. A swap of album and year, for example, would go unnoticed there. I give every value a different text and check the six shared fields in both tags, followed by the track in `Track2`. I also check that `ID3v2` is `Keep` when only ID3v1 is chosen, as the mirror of the check that is already there.

The genre needs some care, because ID3v1 takes only names from its fixed list. I take the text from `tags::GenreNames[0]` so that the test cannot disagree with the list about spelling. `Polkas` in the present test covers a genre that ID3v1 refuses, so the two tests together cover both branches.

I considered a shared fixture for the tests that write files. They differ in their file names, in their starting tags and in which rows are checked, so a fixture would hold little more than a folder, a list and a cache. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to change for no gain in coverage. I keep the set-up inside each test, in the style that the file already has.

All the expectations rest on the documented behaviour of the parser, the preview and the batch, and the program itself needs no change. The one point I rely on most is the contract's shortest-fit rule for `A - B - 05`, because the old comment disagreed with it. I take the header's wording as authoritative, and the case then keeps the comment and the parser in agreement. Progress reporting and the commit queue are a separate subject, so these tests pass no progress callback and no queue.

@@ -1,13 +1,17 @@
 /*
  * Goes the other way from building a name: a mask is laid over a path and the text under each
- * placeholder becomes a tag value. The first tests check the parsing alone. The later ones carry
- * the values on into a batch and through its save, to see that matching files are written, a file
- * that does not match is only reported, and a tag that was not chosen keeps its content.
+ * placeholder becomes a tag value. The first tests check the parsing alone, and then the preview
+ * of a list, which needs no file. The later ones carry the values on into a batch and through its
+ * save, to see that matching files are written and a file that does not match is only reported. A
+ * tag that was not chosen, a field that the mask does not give and a row that is not checked keep
+ * their content.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ListCommands.h"
 #include "core/Messages.h"
@@ -47,8 +51,9 @@
     }
 }
 
-// A value ends at the first place where the next literal fits, so "A - B - C" splits into "A" and
-// "B - C". Slashes in the mask match the last folders of the path, and folders further up are
+// A value ends at the first place that lets the rest of the mask match, so "A - B - C" splits into
+// "A" and "B - C", while "A - B - 05" gives "A - B" when a track has to follow.
+// Slashes in the mask match the last folders of the path, and folders further up are
 // ignored: "/music" plays no part in the Folders case. A name fails as a whole if text is left
 // over, as the "y" of "x.y" is after "%2.", if a value is empty, or if a repeated placeholder
 // reads two different texts.
@@ -66,12 +71,15 @@
                    {{'1', "王菲"}, {'2', "春天海洋"}, {'7', "002"}}},
         TParseCase{"SkipInTheMiddle", "%1 [%X] %2", "/m/A [320k] B.mp3", {{'1', "A"}, {'2', "B"}}},
         TParseCase{"FirstSeparatorSplits", "%1 - %2", "/m/A - B - C.mp3", {{'1', "A"}, {'2', "B - C"}}},
+        TParseCase{"TrackMovesTheSplit", "%1 - %7", "/m/A - B - 05.mp3", {{'1', "A - B"}, {'7', "05"}}},
         TParseCase{"BlanksAroundValuesDropped", "%1-%2", "/m/王菲 - 春天.mp3", {{'1', "王菲"}, {'2', "春天"}}},
         TParseCase{"Folders",
                    "%1/%3/%7 - %2",
                    "/music/王菲/唱游/01 - 春天.mp3",
                    {{'1', "王菲"}, {'3', "唱游"}, {'7', "01"}, {'2', "春天"}}},
         TParseCase{"FolderWithLiteral", "CD %X/%2", "/m/CD 1/x.mp3", {{'2', "x"}}},
+        TParseCase{"FolderAndNameAlike", "%1/%1 - %2", "/m/A/A - B.mp3", {{'1', "A"}, {'2', "B"}}},
+        TParseCase{"OtherPercentIsLiteral", "%f %2", "/m/%f x.mp3", {{'2', "x"}}},
         TParseCase{"SamePlaceholderTwiceAlike", "%1 - %2 (%1)", "/m/A - B (A).mp3", {{'1', "A"}, {'2', "B"}}},
         TParseCase{"LiteralMissing", "%1 - %2", "/m/Singer Song.mp3", {}},
         TParseCase{"LiteralAtTheStartMissing", "[%1] %2", "/m/A B.mp3", {}},
@@ -80,14 +88,38 @@
         TParseCase{"EmptyValue", "%1 - %2", "/m/ - Song.mp3", {}},
         TParseCase{"SamePlaceholderTwiceDiffering", "%1 - %1", "/m/A - B.mp3", {}},
         TParseCase{"TooFewFolders", "%1/%3/%2", "m/x.mp3", {}},
+        TParseCase{"FolderLiteralMissing", "CD %X/%2", "/m/Disc 1/x.mp3", {}},
+        TParseCase{"FolderAndNameDiffering", "%1/%1 - %2", "/m/C/A - B.mp3", {}},
         TParseCase{"UnreadablePlaceholder", "%1 - %8", "/m/A - 128.mp3", {}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(NameParser, NamesThePlaceholdersAFileNameCannotGive) {
     EXPECT_EQ(UnreadablePlaceholder("%1 %F"), 'F');
     EXPECT_EQ(UnreadablePlaceholder("%T"), 'T');
+    EXPECT_EQ(UnreadablePlaceholder("%1 - %8"), '8');
     // %X and %7 can be read, and %f and %% are not placeholders, so there is nothing to name.
     EXPECT_EQ(UnreadablePlaceholder("%1/%X %7 %f%%"), std::nullopt);
+}
+
+// The preview works from the paths alone: none of these files exists. It has an entry for each
+// checked row, in list order, also for a name that does not match.
+TEST(TagsFromNames, ThePreviewShowsTheCheckedRowsWithoutAFile) {
+    const std::vector<std::string> paths = {"/none/01 A - B.mp3", "/none/02 C - D.mp3", "/none/odd.mp3"};
+    TTrackList list;
+    AddUnloaded(list, paths);
+    list.CheckAll();
+    list.SetCheckValue(0, 0);
+    const std::vector<TNamePreviewRow> rows = PreviewTagsFromNames(list, "%7 %1 - %2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Row, 1u);
+    EXPECT_EQ(rows[0].Path, paths[1]);
+    ASSERT_TRUE(rows[0].Values.has_value());
+    EXPECT_EQ(rows[0].Values->Of('7'), "02");
+    EXPECT_EQ(rows[0].Values->Of('1'), "C");
+    EXPECT_EQ(rows[0].Values->Of('2'), "D");
+    EXPECT_EQ(rows[1].Row, 2u);
+    EXPECT_EQ(rows[1].Path, paths[2]);
+    EXPECT_FALSE(rows[1].Values.has_value());
 }
 
 // Matching files get their values in the tags chosen, through the batch's
@@ -124,6 +156,49 @@
     EXPECT_EQ(testing::ReadBytes(paths[2]).substr(before.size() - 128), before.substr(before.size() - 128));
 }
 
+// Both names match, so only the check marks decide which file is written.
+TEST(TagsFromNames, WriteTheCheckedRowsOnly) {
+    testing::TTempDir dir;
+    const std::vector<std::string> paths = {dir / "A - B.mp3", dir / "C - D.mp3"};
+    for (const std::string& path : paths) testing::WriteMp3(path, {12, true, {}, {}});
+    const std::string first = testing::ReadBytes(paths[0]);
+    const std::string second = testing::ReadBytes(paths[1]);
+    TTrackList list;
+    TMp3Cache cache;
+    AddPaths(list, cache, paths);
+    list.CheckCancel();
+    const TReport none = TagsFromNamesChecked(list, cache, {"%1 - %2", true, true}, nullptr);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Info, kNothingToEditText);
+    EXPECT_EQ(testing::ReadBytes(paths[0]), first);
+    EXPECT_EQ(testing::ReadBytes(paths[1]), second);
+    list.SetCheckValue(1, 1);
+    EXPECT_TRUE(TagsFromNamesChecked(list, cache, {"%1 - %2", true, true}, nullptr).Empty());
+    EXPECT_EQ(testing::ReadBytes(paths[0]), first);
+    EXPECT_EQ(tags::TMp3(paths[1]).Artist(), "C");
+}
+
+// The mask gives no artist, so the old one stays. Only the ID3v1 tag is chosen, so nothing before
+// its 128 bytes changes.
+TEST(TagsFromNames, KeepTheFieldsTheMaskDoesNotGive) {
+    testing::TTempDir dir;
+    const std::vector<std::string> paths = {dir / "03 New.mp3"};
+    testing::WriteTagged(paths[0], "Singer", "Old");
+    const std::string before = testing::ReadBytes(paths[0]);
+    TTrackList list;
+    TMp3Cache cache;
+    AddPaths(list, cache, paths);
+    list.CheckAll();
+    EXPECT_TRUE(TagsFromNamesChecked(list, cache, {"%7 %2", true, false}, nullptr).Empty());
+    const tags::TMp3 saved(paths[0]);
+    EXPECT_EQ(saved.Title(), "New");
+    EXPECT_EQ(saved.Artist(), "Singer");
+    EXPECT_EQ(list.CellText(0, colTitle), "New");
+    const std::string after = testing::ReadBytes(paths[0]);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
+}
+
 TEST(TagsFromNames, TheBatchTicksTheValuesReadOnly) {
     TNameValues values;
     // Index 0 belongs to %1 and index 6 to %7. Entries left unset, such as the title, must stay
@@ -140,6 +215,34 @@
     EXPECT_EQ(batch.Field(tags::TId3v2Field::Genre2), (TBatchField{true, "Polkas"}));
     EXPECT_EQ(batch.Field(tags::TId3v2Field::Track2), (TBatchField{true, "3/12"}));
     EXPECT_EQ(TagFromNameBatch(values, false, true).ID3v1, TBatchTagAction::Keep);
+    EXPECT_EQ(TagFromNameBatch(values, true, false).ID3v2, TBatchTagAction::Keep);
+}
+
+// Every value has a text of its own, so two fields that were swapped would show.
+TEST(TagsFromNames, TheBatchPutsEachValueInItsField) {
+    struct TPlace {
+        tags::TId3v1Field V1;
+        tags::TId3v2Field V2;
+        std::string Text;
+    };
+    // In the order of %1 to %6. The genre is one that ID3v1 knows.
+    const std::vector<TPlace> places = {
+        {tags::TId3v1Field::Artist, tags::TId3v2Field::Artist2, "A"},
+        {tags::TId3v1Field::Title, tags::TId3v2Field::Title2, "T"},
+        {tags::TId3v1Field::Album, tags::TId3v2Field::Album2, "Al"},
+        {tags::TId3v1Field::Year, tags::TId3v2Field::Year2, "1999"},
+        {tags::TId3v1Field::Comment, tags::TId3v2Field::Comment2, "c"},
+        {tags::TId3v1Field::Genre, tags::TId3v2Field::Genre2, std::string(tags::GenreNames[0])}};
+    TNameValues values;
+    for (std::size_t i = 0; i < places.size(); ++i) values.Values[i] = places[i].Text;
+    values.Values[6] = "05";
+    TBatchSettings batch = TagFromNameBatch(values, true, true);
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Text);
+        EXPECT_EQ(batch.Field(place.V1), (TBatchField{true, place.Text}));
+        EXPECT_EQ(batch.Field(place.V2), (TBatchField{true, place.Text}));
+    }
+    EXPECT_EQ(batch.Field(tags::TId3v2Field::Track2), (TBatchField{true, "05"}));
 }
 
 }  // namespace
